In the dependency graph, the box of a property that was declared without a kind shows only its group, or nothing when it has no group. A formula may well decide the kind, so the reader has to guess whether such a property holds lengths, texts or numbers. When no kind is declared, the box should name the kind shared by the property's values for the report's elements. Whole and other numbers together count as numbers. When there are no values, or one kind does not fit them all, the box should stay as it is today. Declared kinds stay as they are.

MakePropertyBox builds the kind text from definition.kind alone. When that optional is empty, kind starts as an empty UniString, the middle dot is left out because its condition needs both parts, and only definition.group is appended. The PropertyDefinition structure says that a kind may be missing where a formula decides, so this is a legitimate state and not a mistake in the rules. The box then says nothing about what the property holds, although the table probably has computed values that answer the question.

The information is within reach. ReportScope carries the table and the elements that the report tells of, PropertyTable::GetValue gives the value of a cell, and FindKindOf maps a value to a PropertyKind. I therefore want a fallback: the declared kind if there is one, otherwise the kind found in the values. Analysing the formula's tree would be the other route, but it would repeat typing rules that evaluation already applies, and it would have no answer where the result depends on the element.

Taking the kind of the first value would be cheaper, but it can mislead. A formula may give a length for one element and a text for another, and the box would then depend on the order of scope.elements. I prefer to read the values of all the report's elements and name a kind only if it covers every one of them. The loop can stop as soon as two values disagree, because no later value can repair that.

One disagreement is harmless. FindKindOf keeps integers apart from other numbers, so a formula that gives 2 for one element and 2.5 for the next yields Integer and then Number. PropertyKind.hpp states that an integer is a number, so the pair should count as Number, in either order. A small function, JoinKinds, holds this rule: equal kinds stay, Integer with Number becomes Number, and any other pair gives nothing. Joining kinds step by step is safe here, since Number absorbs any later Integer.

Invalid values need care, because FindKindOf returns nothing in two different situations. GetValue returns an invalid value for a cell that has none, for instance one that failed or is absent, and such a cell says nothing about the kind, so I skip it. A valid value can also have a dimension that no kind has, such as m^4. Skipping that one would let a column of lengths and fourth powers be labelled as lengths. I therefore test IsValid first, and treat a valid value without a kind as a reason to give no kind at all. User-undefined values are valid and keep their kind, so they count like the others.

Take a property in the group Roof without a declared kind, whose values are 2 as an integer and 2.5 as a number. Under the present lines kind is empty before the group is appended, so the text is just Roof. Under the new lines FindComputedKind gives Integer after the first value and Number after the second, so the text is the name of the Number kind, the middle dot and Roof. If the second value were a text instead, JoinKinds would give nothing and the text would remain Roof. With an empty group and two lengths, the text changes from empty to the name of the Length kind.

The lookup runs only when definition.kind is empty, so a declared kind gives the same text as before and costs no reading of cells. For the other properties the cost grows with the number of elements in the report, and GetValue returns a copy, which for a long text means an allocation per cell. I accept that for a report, since the reading happens once for each box that is made. The lookup does not ask whether the property has a formula: an input declared without a kind leaves the same gap in its box, and its values answer it just as well.

Both the DOT and the SVG writer get their texts from MakePropertyBox, so placing the fallback there gives both the same wording and leaves their calls untouched. The kind can now take up room that the group used to have alone. LongestKind already allows 34 columns for a text holding both, and I see no reason to change it. The comment at the top of the file should say where the kind comes from, and the headers for PropertyKind, ExpressionValue and Optional should be included directly, now that this code uses them by name.

Tests should pin down a property without a declared kind whose values are all lengths, one mixing integers and numbers in both orders, and one mixing a number and a text, which must keep showing only its group. A failed cell beside a valid one must not hide the kind, while a valid value of a dimension without a kind must. An empty element list should give the text of today. A declared kind should still be shown where no cell has a value. Any stored graph that contains a property without a kind would need its expected text checked, because that text is meant to change.

@@ -1,12 +1,16 @@
 /*
  * Turns the dependencies of the chosen properties into a layered graph for GraphLayout and makes
- * the short texts drawn in a box. The properties reached are sorted by rank and numbered in that
+ * the short texts drawn in a box. The kind in a box is the declared one, or else the one that the
+ * property's values share. The properties reached are sorted by rank and numbered in that
  * order. This lets each property's layer and edges be found from nodes already numbered.
  */
 #include "Host/Report/PropertyGraph.hpp"
 
+#include "Host/PropertyKind.hpp"
 #include "Host/Screen/ScreenText.hpp"
 #include "Host/TableTexts.hpp"
+#include "Quorix/ExpressionValue.hpp"
+#include "TW/Optional.hpp"
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +22,17 @@
 constexpr std::size_t LongestName = 28;
 constexpr std::size_t LongestKind = 34;
 constexpr std::size_t LongestFormula = 32;
+
+// The kind that covers values of both kinds, or nothing. An integer is a number, so that whole and
+// other numbers together are numbers.
+TW::Optional<PropertyKind> JoinKinds(PropertyKind left, PropertyKind right) {
+  const auto isNumeric = [](PropertyKind kind) {
+    return kind == PropertyKind::Number || kind == PropertyKind::Integer;
+  };
+  if (left == right) return left;
+  if (isNumeric(left) && isNumeric(right)) return PropertyKind::Number;
+  return {};
+}
 
 std::vector<PropertyIndex> CollectProperties(const ReportScope& scope) {
   // Flags by property number keep each property once, however many paths reach it.
@@ -36,6 +51,23 @@
     for (const PropertyIndex precedent : scope.table.GetGraph().GetPrecedents(reached[i])) reach(precedent);
   }
   return reached;
+}
+
+// The kind that the values of a property share among the elements of the report. Nothing when there
+// are no values, or when one kind does not cover them all.
+TW::Optional<PropertyKind> FindComputedKind(const ReportScope& scope, PropertyIndex property) {
+  TW::Optional<PropertyKind> common;
+  for (const ElementIndex element : scope.elements) {
+    const QX::ExpressionValue value = scope.table.GetValue(property, element);
+    // A cell without a value, one that has failed say, tells nothing of the kind.
+    if (!value.IsValid()) continue;
+    const TW::Optional<PropertyKind> kind = FindKindOf(value);
+    // A valid value may have a dimension that no kind has, m^4 say. Then no kind covers all values.
+    if (!kind) return {};
+    common = common ? JoinKinds(*common, *kind) : kind;
+    if (!common) return {};
+  }
+  return common;
 }
 
 TW::UniString Shorten(const TW::UniString& text, std::size_t columns) {
@@ -69,7 +101,9 @@
 
 PropertyBox MakePropertyBox(const ReportScope& scope, PropertyIndex property) {
   const PropertyDefinition& definition = scope.table.GetCatalog().Get(property);
-  TW::UniString kind = definition.kind ? MakeKindText(*definition.kind) : TW::UniString();
+  // Values are read only where no kind is declared.
+  const TW::Optional<PropertyKind> shownKind = definition.kind ? definition.kind : FindComputedKind(scope, property);
+  TW::UniString kind = shownKind ? MakeKindText(*shownKind) : TW::UniString();
   // The middle dot stands between kind and group only when both are there.
   if (!kind.IsEmpty() && !definition.group.IsEmpty()) kind += u" \u00B7 ";
   kind += definition.group;
